A font that has no glyph for a character draws its missing-glyph box there, even when the default font could draw that character. A label in a display font with a narrow character set therefore loses arrows, accented letters or symbols. When a loaded font lacks a character that the default font has, please measure and draw that character with the default font, at the same em size. Pairs whose two characters come from different fonts should get no kerning. Line metrics, characters missing from both fonts and fonts that failed to load should behave as they do now.

Advance, Kerning and Glyph all take the result of GlyphIndex and pass it to stb_truetype together with this font's own info. For a character that the font does not map, stb_truetype gives index 0, which is the missing-glyph entry. Nothing in these methods treats 0 specially, so the text gets the width and the bitmap of that entry, usually an empty box. The program already has a default font, DejaVu Sans, which probably covers many characters that a decorative font leaves out, but it is not consulted.

The choice of font has to be the same in all three methods. If only Glyph changed, the default font's bitmap would sit in a space measured for the box. I therefore want one helper, SourceFor, that returns the font that supplies a character. It returns the font that was asked if its index is not 0. Otherwise it returns the default font if that font is valid and has the character, and in the remaining case it returns the font that was asked. The helper can be a static function of Impl, because a nested struct may use Font's private members, so the public class stays as it is.

Advance needs care with units. Its cache holds integers in this font's units, and the two fonts may have different units per em. Suppose a font has 1000 units per em and a missing-glyph advance of 500, while the default font has 2048 units per em and an advance of 1536 for an arrow. At size 32 the present code returns 500 * 32 / 1000, which is 16. Storing 1536 in this font's cache would give about 49.2, which is plainly wrong. Delegating to the default font's Advance gives 1536 * 32 / 2048, which is 24, and the value is cached there in its proper units.

The delegation sits inside the cache-miss branch, so a character that the font has still costs a single lookup once its advance is cached. It cannot recurse further: SourceFor only returns the default font when that font has a non-zero index, so the nested Advance call finds itself as the source. When the font being asked is the default font itself, an index of 0 there means that SourceFor returns the same object, and the old path continues.

For Kerning, a pair adjustment only makes sense inside one font, because the glyph indices and the kerning data belong together. If the two characters have different sources, the result is 0. Today such a pair is looked up with index 0 on one side. If both characters come from the default font, its kerning data and its unitsPerEm are used. If both come from the font that was asked, the computation is the same as before.

Glyph could also have been delegated, by returning the default font's GlyphImage. That would break drawing, because Text takes the atlas from the font it holds and then reads the atlas cell from the image. The image must therefore refer to this font's atlas. Only the outline should come from the other font, so info, scale and index are taken from the source, while Allocate and Blit still use the bucket b. With the fonts above and bucket 32, the scale for the arrow goes from 32 / 1000, or 0.032, to 32 / 2048, or 0.015625, which keeps the em at 32 pixels.

A font that failed to load returns early from Advance and Kerning and skips the drawing block in Glyph, so it never reaches the helper. Checking valid on the default font matters for the same reason: without it, a missing DejaVu file would lead to a glyph lookup in an empty stbtt_fontinfo. Ascent, Descent and LineGap stay with the font that was asked, so a tall borrowed glyph may reach outside its line. I accept that, because line height should not depend on which characters appear.

A test needs a loaded font with a small character set. It should check that a character found only in the default font has the default font's Advance at the same size, that a mixed pair has zero Kerning, and that Glyph returns a visible image whose cell lies in the asked font's own atlas. It should also check that a character missing from both fonts keeps the asked font's advance.

@@ -3,7 +3,8 @@
  * Metrics are kept in font units and scaled by size / unitsPerEm on each call, while bitmaps are
  * made at a few fixed bucket sizes, each with its own atlas and glyph map. BucketFor gives the
  * bucket number that Glyph and Atlas take. A font that failed to load still answers measuring
- * calls with fallback proportions.
+ * calls with fallback proportions. A character that a loaded font lacks is measured and drawn with
+ * the default font when that one has it.
  */
 #include "Engine/UI/Font.h"
 
@@ -47,6 +48,17 @@
     mutable std::unordered_map<char32_t, int> advance;
     std::unordered_map<int, Bucket> buckets;
     std::vector<unsigned char> scratch;
+
+    // The font that supplies `codepoint`: `font` itself, or the default font when only that one
+    // has a glyph for it. Call it for valid fonts only.
+    static const Font& SourceFor(const Font& font, char32_t codepoint) {
+        // Index 0 is the missing-glyph box.
+        if (font.GlyphIndex(codepoint) != 0) return font;
+        // Default() keeps its font for the whole run, so the reference stays good.
+        const Font& fallback = *Default();
+        const bool found = fallback._impl->valid && fallback.GlyphIndex(codepoint) != 0;
+        return found ? fallback : font;
+    }
 };
 
 Font::Font() : _impl(std::make_unique<Impl>()) {}
@@ -105,6 +117,9 @@
     if (!_impl->valid) return FALLBACK_ADVANCE * size;
     auto it = _impl->advance.find(codepoint);
     if (it == _impl->advance.end()) {
+        // The source caches its own advance, since its units per em may differ from this font's.
+        const Font& source = Impl::SourceFor(*this, codepoint);
+        if (&source != this) return source.Advance(codepoint, size);
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&_impl->info, GlyphIndex(codepoint), &advance, &bearing);
         // Cached in font units, so one entry serves every size: an advance of 1024 with 2048 units
@@ -116,8 +131,12 @@
 
 float Font::Kerning(char32_t left, char32_t right, float size) const {
     if (!_impl->valid) return 0.0f;
-    const int kern = stbtt_GetGlyphKernAdvance(&_impl->info, GlyphIndex(left), GlyphIndex(right));
-    return kern * size / _impl->unitsPerEm;
+    // Kerning data only relates glyphs of one font, so a pair from two fonts has none.
+    const Font& source = Impl::SourceFor(*this, left);
+    if (&source != &Impl::SourceFor(*this, right)) return 0.0f;
+    const Impl& impl = *source._impl;
+    const int kern = stbtt_GetGlyphKernAdvance(&impl.info, source.GlyphIndex(left), source.GlyphIndex(right));
+    return kern * size / impl.unitsPerEm;
 }
 
 // Rounds up, so 40 gives 48 and the bitmap has at least the pixels asked for; above 128 the
@@ -138,10 +157,14 @@
     if (it != b.glyphs.end()) return it->second;
     GlyphImage image;
     if (_impl->valid) {
-        const float scale = static_cast<float>(bucket) / _impl->unitsPerEm;
-        const int index = GlyphIndex(codepoint);
+        // The outline may come from the default font, but the bitmap always goes into this font's
+        // atlas, which is the one that callers draw from.
+        const Font& source = Impl::SourceFor(*this, codepoint);
+        const stbtt_fontinfo& info = source._impl->info;
+        const float scale = static_cast<float>(bucket) / source._impl->unitsPerEm;
+        const int index = source.GlyphIndex(codepoint);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBox(&_impl->info, index, scale, scale, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
         // Rows count downwards, so y0 -20 and y1 4 give a height of 24 and a stored bottom of -4,
         // below the baseline.
         const int w = x1 - x0, h = y1 - y0;
@@ -149,7 +172,7 @@
         // Glyphs with an empty box, such as a space, take no atlas room.
         if (w > 0 && h > 0 && b.atlas->Allocate(w, h, ax, ay)) {
             _impl->scratch.assign(static_cast<size_t>(w) * h, 0);
-            stbtt_MakeGlyphBitmap(&_impl->info, _impl->scratch.data(), w, h, w, scale, scale, index);
+            stbtt_MakeGlyphBitmap(&info, _impl->scratch.data(), w, h, w, scale, scale, index);
             b.atlas->Blit(ax, ay, w, h, _impl->scratch.data());
             // stb boxes are y down from the baseline.
             image = {x0, -y1, w, h, ax, ay, true};
